dir_pattern and dir_list each work out for themselves where a path's directory part ends and its name begins, and they word the same rule differently. The two must agree, or a pattern built by one would be searched in the wrong place by the other. State the rule once in the picker's source and have both functions follow it, with the same prefixes, patterns and listings as today.

Both functions cut a path after its last "/". dir_pattern searches text with rfind, turns the result into name_at, which is 0 without a slash and slash + 1 otherwise, and takes two substr calls from it. dir_list does the same to pattern, but tests slash against npos twice, once for directory and once for name_pattern, with a separate whole-string case in each conditional. The results agree today. However, a reader has to work through both forms to see that, and a later change to the rule could reach one function and miss the other.

The agreement matters because dir_list is meant to receive what dir_pattern produces: the prefix, including its "/", followed by a completed name. I therefore want one small function in the anonymous namespace that answers both parts. dir_pattern's form is the one to keep, because name_at covers the case without a slash in a single conditional. Passing the prefix and the name pattern to dir_list separately would also remove the second split, but it would change a signature declared in the header. The split is only needed in this file, so the helper stays private and both public signatures stand.

The helper returns two std::string_view members, directory and name, in a small struct. A pair would do, but first and second would say less at the point of use. The views point into the caller's text, so their lifetime needs care. In dir_pattern, name and *prefix are copied from them at once, in the same order as now, before anything is appended to *prefix. In dir_list, directory and name_pattern remain std::string copies, since dir_search takes const std::string& for both, so the protected block that follows needs no change.

Take "data/rep" as typed text. At present slash is 4 and name_at is 5, so *prefix becomes "data/" and name starts as "rep"; the helper gives the same two parts. If dir_list then receives "data/rep.*", its present conditionals give directory "data/" and name_pattern "rep.*", and the helper cuts at 5 as well. For "rep.*" there is no slash: today directory is an empty string and name_pattern is the whole pattern, while the helper has name_at 0, which yields an empty directory and the whole text. For "data/" name_at equals the length, which substr accepts, so the name is empty, as it is now.

No result should differ, so the existing checks are the right guard. The report area test already calls dir_pattern over a set of cases and runs dir_pick on a path with a directory part, and the macro recorder calls dir_pattern too; none of these calls needs to change. The inputs worth pinning down are a bare name, a name below a directory, a text ending in "/", and one with several slashes such as "a/b/c", where only the last slash counts and the directory is "a/b/".

@@ -137,13 +137,27 @@
 // The escape routine: leave the listing.
 void dir_leave(void* picker) { dir_mode_off(*static_cast<DirPicker*>(picker)); }
 
+// The two parts of a path, as views into it: the directory up to and including the last "/"
+// (empty when there is none) and the name after it (empty when the path ends in "/").
+struct PathParts {
+  std::string_view directory;
+  std::string_view name;
+};
+
+// The one place that says where the directory part ends: dir_list must cut a pattern exactly where
+// dir_pattern cut the typed text.
+PathParts split_after_last_slash(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  const size_t name_at = slash == std::string_view::npos ? 0 : slash + 1;
+  return {path.substr(0, name_at), path.substr(name_at)};
+}
+
 }  // namespace
 
 void dir_pattern(std::string_view text, std::string* prefix, std::string* pattern) {
-  const size_t slash = text.rfind('/');
-  const size_t name_at = slash == std::string_view::npos ? 0 : slash + 1;
-  std::string name(text.substr(name_at));
-  *prefix = std::string(text.substr(0, name_at));
+  const PathParts typed = split_after_last_slash(text);
+  std::string name(typed.name);
+  *prefix = std::string(typed.directory);
   // "." and ".." name directories, whose every file is meant.
   if (name == "." || name == "..") {
     *prefix += name + "/";
@@ -160,10 +174,9 @@
 
 int dir_list(const std::string& pattern, std::vector<std::string>* names) {
   names->clear();
-  const size_t slash = pattern.rfind('/');
-  const std::string directory =
-      slash == std::string::npos ? std::string() : pattern.substr(0, slash + 1);
-  const std::string name_pattern = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
+  const PathParts parts = split_after_last_slash(pattern);
+  const std::string directory(parts.directory);
+  const std::string name_pattern(parts.name);
   // Running out of memory is caught here and answered as -2, with the partial list dropped; any
   // other negative code is raised again for the caller's handler.
   const int rc = run_protected([&] {
